A replay output line that lacks an expected field can crash the whole test program instead of failing the still-photograph test. A missing field should be an ordinary test failure that says which field is absent and from which line, so that a format regression is easy to diagnose.

The still-photograph test reads its fields with `operator[]`, and `summary` and the loop variable `f` are both const. In nlohmann's library, the const `operator[]` on an object requires the key to exist. A missing key trips an assertion in a build with assertions enabled and is undefined behaviour otherwise. So the test is least reliable in the case it should catch, when the recognizer stops writing a field. The `phase` checks go through non-const elements, where `operator[]` inserts a null under the missing key. Those checks do fail, but only after altering the parsed line, and without saying that the key was absent.

Take a summary line of `{"actions":{},"frames":10}`. At present `summary["locks"]` aborts the process or does something undefined, and an abort also takes down any tests still to run in the same process. With a lookup that checks for the key, the test records "no locks in" followed by that line. The comparison of null with 0 then fails as well, and the `actions` check still runs. A summary that also holds `"locks":0` passes both ways.

Switching to `at()` would be shorter and well defined, but it throws out of the test body at the first missing key, which skips the later checks, and its message does not contain the output line. I prefer a small `Field` helper that uses `find`, records a non-fatal failure and returns null. Null equals none of the expected values, so a missing field cannot pass by accident.

The `lock` check needs one more adjustment, because `get<bool>()` on null throws. Comparing the field with `false` keeps the same expectation for a boolean and turns null or any other type into a plain failure. A null `boxes` has size 0, so that `ASSERT_EQ` still fails and still ends the test there, as it does for a wrong count. The expected values all stay as they are, so output that satisfies the test today should keep satisfying it.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using test::ChildProcess;
+
+// The field of one line of the program's output. A missing one is a failure that shows the line,
+// and null, which equals no expected value; operator[] on a const object requires the key.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+  const auto it = line.find(key);
+  if (it != line.end()) return *it;
+  ADD_FAILURE() << "no " << key << " in " << line.dump();
+  return nullptr;
+}
 
 // tobbel-recognizer --vision --replay over a folder of one still photograph of a footballer
 // (Debian's opencv-doc), ten times: one JSON line per picture and a summary, a box on him in
@@ -40,16 +49,16 @@
   const nlohmann::json summary = frames.back();
   frames.pop_back();
   ASSERT_EQ(static_cast<int>(frames.size()), kPictures);
-  EXPECT_EQ(summary["frames"], kPictures);
-  EXPECT_EQ(summary["locks"], 0);
-  EXPECT_EQ(summary["actions"], nlohmann::json::object());
-  EXPECT_EQ(frames.front()["phase"], "find");
+  EXPECT_EQ(Field(summary, "frames"), kPictures);
+  EXPECT_EQ(Field(summary, "locks"), 0);
+  EXPECT_EQ(Field(summary, "actions"), nlohmann::json::object());
+  EXPECT_EQ(Field(frames.front(), "phase"), "find");
   for (const auto& f : frames) {
-    ASSERT_EQ(f["boxes"].size(), 1U) << f.dump();
-    EXPECT_FALSE(f["lock"].get<bool>());
+    ASSERT_EQ(Field(f, "boxes").size(), 1U) << f.dump();
+    EXPECT_EQ(Field(f, "lock"), false);
   }
   for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i]["phase"], "lock");
+    EXPECT_EQ(Field(frames[i], "phase"), "lock");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "seen"), {}), kPictures);
   fs::remove_all(dir);
 }
